The new-record banner and the stage banner both sit at the bottom right of the HUD, at heights that overlap. If the player beats the record while the stage's number and title are still showing, or a stage starts while the record text is showing, the texts are drawn over each other and can't be read.

A banner that appears while others are showing should stand clear above them, with the stage number still directly over its title. A banner with nothing in its way, or with no room left below the top of the layout, should keep its usual place.

Both banner methods work out a fixed height from the label's own size and look at nothing else on the layer. `showNewRecord` puts the label's top at 1.5 label heights above the layout's bottom. `showLevelEntry` puts the title's top at 1.25 heights and the number's top one height above that. The anchor is the top right corner, so each label hangs down from those values.

With labels 40 high and a layout origin at 0, the title covers 10 to 50, the number covers 50 to 90 and the record text covers 20 to 60. The record text therefore shares 30 points with the title and 10 points with the number. The horizontal start is the same fraction of the width for all three labels, so they also come to rest at practically the same right edge.

The overlap can last a while. `runBannerMotion` slides a banner in for 0.5 s, holds it for 3 s and slides it out for another 0.5 s, which makes 4 s in all. `GameLayer` calls `showNewRecord` when the score just passed belongs to the local player, and the stage transitions call `showLevelEntry`. As far as I can tell nothing keeps those two moments apart, so a record beaten just after a stage starts probably produces exactly this picture.

The simplest remedy would be a different fixed height for the record, for example above the two stage lines. I don't want that, because it moves the banner in the ordinary case where it is alone, and it still puts two showings of the same banner on top of each other. The usual places should stay as they are and change only when something is in the way.

I also considered removing the older banner, as the next-score badge does with its predecessor. A badge replaces a badge, but a record and a stage title say different things, and the player would lose one of them. Queuing the second banner until the first has gone is no better: the record text would come up to 4 s late, while "bonus.ogg" plays at the moment of the call. Showing both at once, one above the other, loses nothing and keeps the sound with its text.

To do that, a new banner has to find the ones still on the layer. Every banner label is made in `bannerLabel`, so that is the place to give it a common tag, `kBannerTag`. Calling `addChild` with only a z order keeps the child's own tag, so the tag survives. I choose 62 because the tags `GUILayer` declares end at 61, and the layer's own children use lower numbers. A banner that finishes removes itself from the layer, so the child list needs no extra bookkeeping.

The search goes into a helper in the anonymous namespace, `bannerLift`. It takes the bottom edge and the height of the space a banner wants, and it returns how far the banner has to rise. For each tagged child it compares the bounding box with that space. When they overlap, the space moves up to the top of that box. The comparisons are strict, so touching edges do not count as overlap, which matters because the number already sits directly on the title.

One pass over the children isn't enough in general, since they come in no order of height and a rise can run into a banner that was already passed over. So the search repeats until a whole pass moves nothing. It terminates because every rise goes to a top strictly above the current bottom, and there are only finitely many tops. I keep the absolute height in the loop and subtract only at the end. Adding a rounded lift back to the bottom each time could land just under a top and find the same banner again without end.

Returning a lift, and not a finished position, keeps the undisturbed case simple. With no banner in the way the lift is exactly 0, and the position is the same expression as today plus 0: 1.5 heights for the record and 1.25 for the title. I give the two gaps of 0.5 and 0.25 heights names, because each is now needed both for the bottom edge and for the top. These fractions are exact in binary, so the sums give the same 1.5 and 1.25.

Take the stage banner first, with labels 40 high and a layout 320 high. The record wants 20 to 60. The title's box pushes the bottom to 50 and the number's box pushes it to 90, and a second pass finds nothing more. The lift is 70, so the label's top goes to 130 and the text covers 90 to 130. Under the present lines the top is 60, across both stage lines.

In the other order the record already covers 20 to 60 and the stage banner wants its two lines, 10 to 90. I treat them as one block of twice the title's height, so that the number can't be separated from its title. The block rises to 60, which is a lift of 50. The title's top is then at 100 and the number's at 140, where today they are at 50 and 90.

Stacking has a limit. Calls in quick succession could climb past the top of the layout, and a banner out of view is worse than an overlapping one. When the free space found does not fit under the layout's top edge, the helper returns 0 and the banner takes its usual place, as it does today. The search also takes the lowest space that fits: if only a record text at 90 to 130 remains, a new stage block fits beneath it at 10 to 90.

The lift is computed before the new labels join the layer, so a banner never collides with itself. It is also computed only once, which works because `runBannerMotion` moves by a vector whose y is 0, so a banner keeps its height for as long as it shows. I note that beside the method, since a vertical move there would break the assumption. The horizontal positions stay as they are, including the record's start, which leaves out the layout's x origin.

A test should show the stage banner and then the record, and check that the three boxes do not overlap vertically. It should do the same in the other order and also check that the number's top is still one title height above the title's top. A lone record and a lone stage banner should keep tops at 1.5 and 1.25 label heights above the origin. After 4 s have passed, a new banner should be back at its usual height. Enough calls without time passing should end with a banner at the usual place and none above the layout's top edge.

@@ -52,6 +52,12 @@
 constexpr float kBannerStart = 1.465f; // of the width: the right edge beyond the screen's
 constexpr float kBannerSeconds = 0.5f;
 constexpr float kBannerStaySeconds = 3.0f;
+// Every banner label carries this tag, so a new banner can find those still showing. GUILayer's
+// own tags end at 61.
+constexpr int kBannerTag = 62;
+// The space left free beneath a banner in its usual place, in heights of its lowest line.
+constexpr float kRecordGap = 0.5f;
+constexpr float kStageGap = 0.25f;
 constexpr float kMissionRowStagger = 0.2f;
 const engine::Color3B kBannerColour(255, 192, 0);
 const engine::Size kShadowOffset(2.0f, -2.0f);
@@ -70,8 +76,37 @@
     engine::Label* label = engine::Label::createWithBitmapFont("fontMedium.fnt", text);
     if (!label) return nullptr;
     label->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
+    // Kept when the label is added to the layer with a z order alone; bannerLift looks for it.
+    label->setTag(kBannerTag);
     label->enableShadow(engine::Color4B::BLACK, kShadowOffset, 0);
     return label;
+}
+
+// How far a banner must rise from its usual place to stand clear of the banners still showing; 0
+// when none is in its way. The banner takes up `height` points upwards from `bottom`, and `ceiling`
+// is the top edge of the layout, all in the layer's space. Call it before the new labels are added
+// to the layer, or they would be in their own way.
+float bannerLift(const engine::Node* layer, float bottom, float height, float ceiling) {
+    float clear = bottom;
+    // The children come in no order of height, so a rise can run into a banner that was passed over
+    // before; the search repeats until a whole pass moves nothing. Each rise goes strictly upwards
+    // to the top of some banner, so it comes to an end.
+    bool risen = true;
+    while (risen) {
+        risen = false;
+        for (const engine::Node* child : layer->getChildren()) {
+            if (child->getTag() != kBannerTag) continue;
+            const engine::Rect box = child->getBoundingBox();
+            // Touching edges are no overlap: a stage's number sits directly on its title.
+            if (box.getMaxY() > clear && box.getMinY() < clear + height) {
+                clear = box.getMaxY();
+                risen = true;
+            }
+        }
+    }
+    // Without room beneath the ceiling the usual place is the better one: an overlapping banner
+    // can still be seen, one above the screen cannot.
+    return clear + height <= ceiling ? clear - bottom : 0.0f;
 }
 
 // The metres still to run to a score, as the badge shows them.
@@ -330,6 +365,8 @@
     badge->runAction(watch);
 }
 
+// Moves the banner sideways only. Its height stays the same for as long as it shows, which
+// bannerLift relies on when it places a later banner.
 void GUILayer::runBannerMotion(engine::Node* banner) {
     auto* in = engine::EaseExponentialOut::create(
         engine::MoveBy::create(kBannerSeconds, engine::Vec2(-0.5f * _layoutRect.size.width, 0.0f)));
@@ -340,10 +377,15 @@
 void GUILayer::showNewRecord(const UserScore&) {
     if (engine::Label* label = bannerLabel(LocalizedString("GAME_OVER_NEW_RECORD"))) {
         label->setColor(kBannerColour);
-        // The anchor is at the top, so a height of 1.5 labels leaves half a label's height free
-        // beneath the text.
+        const float height = label->getContentSize().height;
+        // The record can be beaten while a stage's number and title are still showing; the text
+        // then goes above them.
+        const float lift = bannerLift(this, _layoutRect.origin.y + kRecordGap * height, height,
+                                      _layoutRect.getMaxY());
+        // The anchor is at the top, so the label's own height comes on top of the gap: alone, its
+        // top lies 1.5 labels above the bottom.
         label->setPosition(kBannerStart * _layoutRect.size.width,
-                           _layoutRect.origin.y + 1.5f * label->getContentSize().height);
+                           _layoutRect.origin.y + (1.0f + kRecordGap) * height + lift);
         addChild(label, 0);
         runBannerMotion(label);
     }
@@ -358,10 +400,15 @@
     if (!number || !name) return;
     number->setColor(kBannerColour);
     const float height = name->getContentSize().height;
-    // With a title 40 high, its top lies 50 above the bottom and the number's top at 90, directly
-    // over it.
+    // Both lines rise as one block of two heights, so the number stays directly over its title
+    // whatever is showing beneath them.
+    const float lift = bannerLift(this, _layoutRect.origin.y + kStageGap * height, 2.0f * height,
+                                  _layoutRect.getMaxY());
+    // With a title 40 high and no other banner, its top lies 50 above the bottom and the number's
+    // top at 90. Over a record text that covers 20 to 60, the lift is 50 and the tops are at 100
+    // and 140.
     const engine::Vec2 at(_layoutRect.origin.x + kBannerStart * _layoutRect.size.width,
-                          _layoutRect.origin.y + 1.25f * height);
+                          _layoutRect.origin.y + (1.0f + kStageGap) * height + lift);
     name->setPosition(at);
     number->setPosition(at + engine::Vec2(0.0f, height));
     addChild(name, 0);
